The button tests judge pointer, Enter, toggle and radio input by flags, actions and the view state left at the end. The change events a button's own model posts go unread, although listeners such as the button's repaint depend on them. A flag that changes without an event, or flips twice on the way, would pass unnoticed. We want these tests to pin down the reported changes, including for a radio that loses its group's selection. The model's setters, notifications, actions and listener removal need direct cases, and every view state should be shown drawing its own shape.

The interaction tests look at a button after the fact. The click test ends with a view state, the drag test with an empty action list, and the radio test with a single look at `selected`. None of those lines reads the change events that the model posts along the way, so they verify the destination but not the route.

The route matters because change events are how the rest of the toolkit learns about a button. `AbstractButton` is itself a `ChangeListener`, and its `onChange` repaints in the new state. `ButtonGroup` and `ButtonRepeater` are change listeners too. If a flag changes and no event says so, the model is right and the picture on the screen is stale.

The contract is stated in `ButtonModel`: an event carries the changed bits and the new bits, and the model keeps `lastBits`, starting at `Enabled`. A listener can therefore rebuild the flags from events alone. I check that with `expectEventsMatch`, which starts from `Enabled`, requires every `changed` to equal the previous value XOR the new one, and compares the result with `getBits()`.

The obvious alternative is to list the exact events each gesture produces. I avoid that, because a press may report `Armed` and `Pressed` in one event or in two, and both are legitimate. A fixed list would tie the tests to how the handlers group their setters. Replaying the bits and counting how often one flag flips states what listeners need and leaves that freedom alone.

`Armed` needs care. It decides whether a release fires, and `releasePress` is documented as notifying for `pressed`, with nothing said about reporting `armed`. So the comparison at the end uses `kShownBits`, which leaves `Armed` out. The XOR check still covers all the bits, because an `Armed` change that is reported late still appears as a difference between two consecutive values.

The drag test shows the gain. At present its end verifies that no action arrives and that `pressed` is false. With the new lines, `flips(log, ButtonModel::Pressed)` must be 4: on at the press, off when the pointer leaves, on when it returns, off at the release. A button that cleared the flag on leaving without telling anyone would no longer get through.

The radio test is the other clear example. After two clicks the present line only finds `selected` true, which also holds if the second click switches the flag off and on again. The new count for `Selected` must be 1, so the name of the test is really tested. I also add an Enter tap on the focused radio, because `RadioButton` overrides `onKeyDown` separately. The count stays 1 and the actions reach 3, since the button types differ only in what a press does to the selected flag.

The toggle and Enter tests get the same treatment. Three presses of a toggle must flip `Selected` three times and `Pressed` six times. In the Enter test `Pressed` flips four times, with the last one caused by the loss of focus, and `Focused` flips twice. The disabled cases require that no input flag flips on a disabled button, and that disabling a held button ends with an event whose value is 0.

A group deserves its own case here, because the radio that loses the selection is not the one under the pointer. I give two radios separate logs. Selecting index 0 flips the first one once, clicking the second flips the first back and the second on, and `clearSelection` flips the second back. I declare the logs before the group and remove them at the end, so no model keeps a pointer to a local log.

Interaction tests cannot isolate the model's own rules, so I also drive a bare `ButtonModel`. Each setter is called twice with the same value and must post exactly one event. For example, `setHovered(true)` on a new model gives `changed` 8 and `value` 9, and the second call gives nothing. Walking every flag on and off also shows that the reported value accumulates correctly.

Three further model rules fit here. Disabling with every flag set must leave `Selected` and `Focused`, which is 48, and `setHovered(true)` must then be ignored. `notifyStateChanged` posts even when nothing changed, with `changed` 0. `fireAction` posts nothing until there is a command. In the last two cases a removed listener must hear nothing more.

The last link is from flags to picture. I give the seven view states seven blues, put flag combinations straight into the model and draw into a 50 by 20 image. Hovered alone must give `kViewHovered` and a corner pixel of 0x40, while selected, pressed and hovered together give state 5 and 0xC0. The corner lies outside the 1-pixel insets, so the text does not disturb it.

I leave out pressed combined with only the focus, because the enumerator names do not settle what that shows. The drawing case sets the same text renderer as the missing-shape test, so that long argument list moves into a shared helper. The missing-shape test then gets the renderer with the same arguments as before.

These checks assume that the fixture's `make` registers `log` for change events unless told otherwise, which is probably so and worth confirming first. They also assume that `pump()` delivers messages posted during delivery. The repeater depends on that already, since its action follows from a change event. No existing expectation is loosened, and the comment at the top of the file gains the new subjects.

@@ -1,5 +1,6 @@
 // Buttons under a screen input component: pointer, Enter and focus driving
-// the model, toggle and radio selection, groups, the repeater's timing,
+// the model, the model's change events and view states, toggle and radio
+// selection, groups, the repeater's timing,
 // drawing and measuring through the view, and a button that destroys its
 // own frame.
 #include "tests/ui/wui_widget_kit.h"
@@ -24,6 +25,54 @@
 using nuvo::wui::ToggleButton;
 
 namespace {
+
+// The flags that decide what a button shows. Armed is not among them: it only decides whether a
+// release fires.
+constexpr int32_t kShownBits = ButtonModel::Enabled | ButtonModel::Pressed | ButtonModel::Hovered |
+                               ButtonModel::Selected | ButtonModel::Focused;
+
+// How many change events in log report a change of one of the given bits.
+int flips(const EventLog& log, int32_t bits)
+{
+    int count = 0;
+    for (const auto& e : log.changes) {
+        if ((e.changed & bits) != 0)
+            ++count;
+    }
+    return count;
+}
+
+// Replays the change events in log, which must hold all events of b since its creation and no
+// others. Each event must name exactly the bits that differ from the event before it, and the last
+// one must leave a listener with the flags that b shows.
+void expectEventsMatch(const EventLog& log, const AbstractButton& b)
+{
+    int32_t bits = ButtonModel::Enabled;
+    for (const auto& e : log.changes) {
+        EXPECT_EQ(e.source, b.model.source);
+        EXPECT_EQ(e.changed, bits ^ e.value);
+        bits = e.value;
+    }
+    EXPECT_EQ(bits & kShownBits, b.model.getBits() & kShownBits);
+}
+
+// Writes the flags directly, without an event.
+void putFlags(ButtonModel& model, int32_t bits)
+{
+    model.enabled = (bits & ButtonModel::Enabled) != 0;
+    model.armed = (bits & ButtonModel::Armed) != 0;
+    model.pressed = (bits & ButtonModel::Pressed) != 0;
+    model.hovered = (bits & ButtonModel::Hovered) != 0;
+    model.selected = (bits & ButtonModel::Selected) != 0;
+    model.focused = (bits & ButtonModel::Focused) != 0;
+}
+
+// The text renderer of the drawing tests.
+nuvo::wui::TextRendererPtr sansRenderer()
+{
+    return nuvo::wui::createTextRenderer("sans-serif", 0, 16, 400, false, false, false, false, 0, 0, 0, 0, 1, 0, 0,
+                                         0, 0, 1);
+}
 
 class Buttons : public WidgetScreenTest {
 protected:
@@ -62,6 +111,105 @@
 
 } // namespace
 
+TEST_F(Buttons, ModelPostsOneEventPerChangedFlagAndNoneForARepeat)
+{
+    struct Step {
+        const char* what;
+        void (ButtonModel::*set)(bool);
+        bool on;
+        int32_t bit;
+    };
+    // Each step acts on the flags the previous ones left, so the value grows and shrinks by one
+    // bit at a time.
+    const Step steps[] = {
+        {"hovered on", &ButtonModel::setHovered, true, ButtonModel::Hovered},
+        {"armed on", &ButtonModel::setArmed, true, ButtonModel::Armed},
+        {"pressed on", &ButtonModel::setPressed, true, ButtonModel::Pressed},
+        {"selected on", &ButtonModel::setSelected, true, ButtonModel::Selected},
+        {"focused on", &ButtonModel::setFocused, true, ButtonModel::Focused},
+        {"pressed off", &ButtonModel::setPressed, false, ButtonModel::Pressed},
+        {"armed off", &ButtonModel::setArmed, false, ButtonModel::Armed},
+        {"hovered off", &ButtonModel::setHovered, false, ButtonModel::Hovered},
+        {"selected off", &ButtonModel::setSelected, false, ButtonModel::Selected},
+        {"focused off", &ButtonModel::setFocused, false, ButtonModel::Focused},
+        {"enabled off", &ButtonModel::setEnabled, false, ButtonModel::Enabled},
+        {"enabled on", &ButtonModel::setEnabled, true, ButtonModel::Enabled},
+    };
+    ButtonModel model;
+    model.addChangeListener(&log);
+    int32_t bits = ButtonModel::Enabled;
+    for (const Step& s : steps) {
+        bits ^= s.bit;
+        log.changes.clear();
+        // The second call sets what is already set and posts nothing.
+        (model.*s.set)(s.on);
+        (model.*s.set)(s.on);
+        pump();
+        ASSERT_EQ(log.changes.size(), 1u) << s.what;
+        EXPECT_EQ(log.changes[0].source, &model) << s.what;
+        EXPECT_EQ(log.changes[0].changed, s.bit) << s.what;
+        EXPECT_EQ(log.changes[0].value, bits) << s.what;
+        EXPECT_EQ(model.getBits(), bits) << s.what;
+    }
+}
+
+TEST_F(Buttons, DisablingTheModelKeepsOnlySelectedAndFocused)
+{
+    ButtonModel model;
+    model.addChangeListener(&log);
+    model.setHovered(true);
+    model.setArmed(true);
+    model.setPressed(true);
+    model.setSelected(true);
+    model.setFocused(true);
+    model.setEnabled(false);
+    pump();
+    const int32_t kept = ButtonModel::Selected | ButtonModel::Focused;
+    EXPECT_EQ(model.getBits(), kept);
+    ASSERT_FALSE(log.changes.empty());
+    EXPECT_EQ(log.changes.back().value, kept);
+
+    log.changes.clear();
+    model.setHovered(true);
+    pump();
+    EXPECT_FALSE(model.hovered) << "a disabled model is not hovered";
+    EXPECT_TRUE(log.changes.empty());
+
+    model.setEnabled(true);
+    pump();
+    EXPECT_EQ(model.getBits(), kept | ButtonModel::Enabled) << "the cleared flags stay cleared";
+}
+
+TEST_F(Buttons, ModelNotifiesOnRequestAndFiresOnlyWithACommand)
+{
+    ButtonModel model;
+    model.addChangeListener(&log);
+    model.addActionListener(&log);
+    model.notifyStateChanged();
+    model.fireAction();
+    pump();
+    ASSERT_EQ(log.changes.size(), 1u) << "posted although nothing changed";
+    EXPECT_EQ(log.changes[0].changed, 0);
+    EXPECT_EQ(log.changes[0].value, ButtonModel::Enabled);
+    EXPECT_TRUE(log.actions.empty()) << "no command, no action";
+
+    model.hasActionCommand = true;
+    model.actionCommand[0] = 4;
+    model.fireAction();
+    pump();
+    ASSERT_EQ(log.actions.size(), 1u);
+    EXPECT_EQ(log.actions[0].source, &model);
+    EXPECT_EQ(log.actions[0].command[0], 4);
+
+    model.removeChangeListener(&log);
+    model.removeActionListener(&log);
+    model.notifyStateChanged();
+    model.fireAction();
+    pump();
+    EXPECT_EQ(log.changes.size(), 1u) << "a removed listener hears nothing more";
+    EXPECT_EQ(log.actions.size(), 1u);
+}
+
 TEST_F(Buttons, ClickFiresOneActionWithTheCommandAndTheButtonAsSource)
 {
     PushButton* b = make(10);
@@ -76,6 +224,8 @@
     EXPECT_EQ(b->model.getViewState(), nuvo::wui::kViewHovered);
     move(200, 90);
     EXPECT_EQ(b->model.getViewState(), nuvo::wui::kViewNormal);
+    EXPECT_EQ(flips(log, ButtonModel::Pressed), 2) << "down and up are both reported";
+    expectEventsMatch(log, *b);
 }
 
 TEST_F(Buttons, DisabledButtonShowsStateSixIgnoresInputAndIsNoNavigationTarget)
@@ -93,6 +243,11 @@
     key(kVkReturn, true);
     key(kVkReturn, false);
     click(80, 15);
+    // The selected flag was written directly, so it is reported together with the disabling. The
+    // input itself reports none of the flags it would set on an enabled button.
+    EXPECT_EQ(flips(log, ButtonModel::Enabled), 1);
+    EXPECT_EQ(flips(log, ButtonModel::Armed | ButtonModel::Pressed | ButtonModel::Hovered), 0);
+    expectEventsMatch(log, *b);
     EXPECT_TRUE(log.actions.empty());
     EXPECT_FALSE(b->model.pressed || b->model.armed || b->model.hovered);
 
@@ -112,6 +267,10 @@
     release(20, 15);
     EXPECT_FALSE(b->model.pressed || b->model.armed || b->model.hovered);
     EXPECT_TRUE(log.actions.empty());
+    EXPECT_EQ(flips(log, ButtonModel::Pressed), 2) << "the release after the disabling reports nothing";
+    ASSERT_FALSE(log.changes.empty());
+    EXPECT_EQ(log.changes.back().value, 0) << "listeners see every flag cleared";
+    expectEventsMatch(log, *b);
     EXPECT_EQ(b->model.getViewState(), nuvo::wui::kViewDisabled);
 }
 
@@ -130,6 +289,9 @@
     // button.
     release(20, 15);
     EXPECT_TRUE(log.actions.empty());
+    // On at the press, off outside, on again inside, off at the release.
+    EXPECT_EQ(flips(log, ButtonModel::Pressed), 4);
+    expectEventsMatch(log, *b);
     EXPECT_FALSE(b->model.pressed);
 }
 
@@ -155,6 +317,10 @@
     key(kVkReturn, false);
     EXPECT_EQ(log.actions.size(), 1u);
     EXPECT_EQ(a->rememberedKey, 0);
+    // Two Enter presses, the first ended by the key and the second by the loss of the focus.
+    EXPECT_EQ(flips(log, ButtonModel::Pressed), 4);
+    EXPECT_EQ(flips(log, ButtonModel::Focused), 2);
+    expectEventsMatch(log, *a);
 }
 
 TEST_F(Buttons, ToggleFlipsOnEveryPressAndKeepsItAfterTheRelease)
@@ -176,6 +342,9 @@
     EXPECT_EQ(log.actions.size(), 3u);
     // Selected and focused, and focus looks like hover.
     EXPECT_EQ(t->model.getViewState(), nuvo::wui::kViewSelectedHovered);
+    EXPECT_EQ(flips(log, ButtonModel::Selected), 3) << "one flip per press, none on a release";
+    EXPECT_EQ(flips(log, ButtonModel::Pressed), 6);
+    expectEventsMatch(log, *t);
 }
 
 TEST_F(Buttons, RadioPressNeverDeselects)
@@ -184,6 +353,48 @@
     click(20, 15);
     click(20, 15);
     EXPECT_TRUE(r->model.selected);
+    EXPECT_EQ(flips(log, ButtonModel::Selected), 1) << "not even for a moment";
+    EXPECT_EQ(log.actions.size(), 2u) << "the second click still fires";
+    r->requestFocus();
+    pump();
+    tap(kVkReturn);
+    EXPECT_TRUE(r->model.selected);
+    EXPECT_EQ(flips(log, ButtonModel::Selected), 1) << "Enter does not deselect it either";
+    EXPECT_EQ(log.actions.size(), 3u);
+    expectEventsMatch(log, *r);
+}
+
+TEST_F(Buttons, RadioThatLosesTheGroupSelectionReportsIt)
+{
+    auto* first = make<RadioButton>(10, 10, false);
+    auto* second = make<RadioButton>(70, 10, false);
+    // One log per radio, declared before the group so that they outlive it.
+    EventLog firstLog;
+    EventLog secondLog;
+    first->model.addChangeListener(&firstLog);
+    second->model.addChangeListener(&secondLog);
+    ButtonGroup group;
+    group.addButton(nuvo::wui::shareComponent(first));
+    group.addButton(nuvo::wui::shareComponent(second));
+
+    group.setSelectedIndex(0);
+    pump();
+    EXPECT_EQ(flips(firstLog, ButtonModel::Selected), 1);
+    EXPECT_EQ(flips(secondLog, ButtonModel::Selected), 0);
+
+    click(80, 15); // the second radio
+    EXPECT_EQ(flips(firstLog, ButtonModel::Selected), 2) << "deselected by the group, not by input";
+    EXPECT_EQ(flips(secondLog, ButtonModel::Selected), 1);
+
+    group.clearSelection();
+    pump();
+    EXPECT_EQ(flips(firstLog, ButtonModel::Selected), 2);
+    EXPECT_EQ(flips(secondLog, ButtonModel::Selected), 2);
+    expectEventsMatch(firstLog, *first);
+    expectEventsMatch(secondLog, *second);
+
+    first->model.removeChangeListener(&firstLog);
+    second->model.removeChangeListener(&secondLog);
 }
 
 TEST_F(Buttons, GroupKeepsOneSelectedAndReportsItsIndex)
@@ -293,14 +504,59 @@
     EXPECT_EQ(log.actions.size(), 1u) << "a new button cancels the repeat";
 }
 
+TEST_F(Buttons, EachViewStateDrawsItsOwnShape)
+{
+    // A different blue for each state: 0x20 for normal up to 0xE0 for disabled.
+    auto fillOf = [](int32_t state) { return 0x20u * static_cast<uint32_t>(state + 1); };
+    auto view = boost::make_shared<ButtonView>();
+    for (int32_t i = 0; i < nuvo::wui::kButtonViewStates; ++i)
+        view->setShape(i, solidShape(0xFF000000u | fillOf(i), Insets(1, 1, 1, 1)));
+    view->setTextRenderer(sansRenderer());
+    view->textColor.fill(0xFFFFFFFFu);
+    PushButton* b = make(10, 10, false);
+    b->setView(view);
+    b->setText("W");
+
+    struct Case {
+        const char* what;
+        int32_t bits;
+        int32_t state;
+    };
+    const int32_t on = ButtonModel::Enabled;
+    const Case cases[] = {
+        {"nothing set", on, nuvo::wui::kViewNormal},
+        {"hovered", on | ButtonModel::Hovered, nuvo::wui::kViewHovered},
+        {"focused looks hovered", on | ButtonModel::Focused, nuvo::wui::kViewHovered},
+        {"pressed", on | ButtonModel::Pressed | ButtonModel::Hovered, nuvo::wui::kViewPressedHovered},
+        {"selected", on | ButtonModel::Selected, nuvo::wui::kViewSelected},
+        {"selected and hovered", on | ButtonModel::Selected | ButtonModel::Hovered,
+         nuvo::wui::kViewSelectedHovered},
+        {"selected and focused", on | ButtonModel::Selected | ButtonModel::Focused,
+         nuvo::wui::kViewSelectedHovered},
+        {"selected and pressed", on | ButtonModel::Selected | ButtonModel::Pressed | ButtonModel::Hovered,
+         nuvo::wui::kViewSelectedPressedHovered},
+        {"disabled", 0, nuvo::wui::kViewDisabled},
+        {"disabled hides selected and focused", ButtonModel::Selected | ButtonModel::Focused,
+         nuvo::wui::kViewDisabled},
+    };
+    for (const Case& c : cases) {
+        putFlags(b->model, c.bits);
+        EXPECT_EQ(b->model.getBits(), c.bits) << c.what;
+        EXPECT_EQ(b->model.getViewState(), c.state) << c.what;
+        auto img = nuvo::image::createImageBARGB(50, 20, true);
+        b->drawSelf(*img);
+        // The corner lies outside the insets, so the text never reaches it.
+        EXPECT_EQ(img->getPixel(0, 0) & 0xFFFFFF, fillOf(c.state)) << c.what;
+    }
+}
+
 TEST_F(Buttons, MissingStateShapeDrawsNothingNotEvenTheText)
 {
     auto view = boost::make_shared<ButtonView>();
     auto body = solidShape(0xFF0000FFu, Insets(1, 1, 1, 1));
     // Only the normal state has a shape, so the disabled state later has none.
     view->setShape(nuvo::wui::kViewNormal, body);
-    view->setTextRenderer(nuvo::wui::createTextRenderer("sans-serif", 0, 16, 400, false, false, false, false, 0, 0,
-                                                        0, 0, 1, 0, 0, 0, 0, 1));
+    view->setTextRenderer(sansRenderer());
     view->textColor.fill(0xFFFFFFFFu);
     PushButton* b = make(10);
     b->setView(view);
